The port page reader promises to take port numbers from 1 to 65535 and to keep the default for a number outside that range, but no test checks this. The camera name's 127-character limit is tested only with a 200-character name, far from the limit. Add cases at the edges of both limits, so that an off-by-one mistake in either is caught.

The header for these pages states two numeric limits. A port named outside 1 to 65535 is not taken and its default stays, and the text of the location field is cut to 127 characters. The location test approaches its limit from one side only: its single long row has a 200-character name and expects the first 127 characters. The port range is probably not exercised at all, because the other port cases deal with defaults and names. A limit that is tested far from its edge, or not at all, can drift by one without any test failing.

For the ports I want a separate test rather than more rows in the existing port table. That table probably also carries the version and the model, which have nothing to do with the range and would only repeat defaults in every row. A smaller row with a body and three port numbers keeps the range readable. It can use PortsOf, so the page still goes through the table split before the pairs are read. For the name, the existing table already has the right shape, so two more rows are enough. I place them before the 200-character row, because the comment above the table says that the last row checks the cut.

Two inputs show the difference. With MD-CONTROL-PORT=65536, the header promises control port 5000, but today a reader that accepted 65536 would go unnoticed; the new row expects 5000. With a name of exactly 127 characters, a reader that wrongly refused it would still pass the 200-character row today. The new row expects all 127 characters back, and the 128-character row expects the first 127, which is the shortest name that loses anything.

The port rows should name all three ports at each edge, since each value could have its own check. The numbers 1 and 65535 must be taken, while 0, 65536 and -1 must leave 5000, 5001 and 5100. One mixed row matters as well: control port 0 and server port 65536 around a valid stream port 6001 must give 5000, 6001 and 5100. That shows that a refused port does not discard its neighbour and does not end the reading of the page.

I keep to plain whole numbers in the port rows. The header says nothing specific about text that is not a number, or about digits followed by other characters, so a case for those would pin down behaviour that nobody has promised. Nothing outside the tests has to change, because the new expectations follow from what the header already states. Each port check prints the body of its row, so a failure points directly at the edge that moved.

@@ -54,6 +54,29 @@
     }
 }
 
+// A port is taken from 1 to 65535, both ends included. A number outside that range leaves its own
+// port at the default and does not disturb the other ports of the page.
+TEST(UlvondPortPage, PortsOutsideTheRangeKeepTheDefaults) {
+    struct Row {
+        const char* body;
+        int32_t control, stream, server;
+    };
+    const Row rows[] = {
+        {"MD-CONTROL-PORT=1@MD-STREAM-PORT=1@PLX-SERVER-PORT=1@", 1, 1, 1},
+        {"MD-CONTROL-PORT=65535@MD-STREAM-PORT=65535@PLX-SERVER-PORT=65535@", 65535, 65535, 65535},
+        {"MD-CONTROL-PORT=0@MD-STREAM-PORT=0@PLX-SERVER-PORT=0@", 5000, 5001, 5100},
+        {"MD-CONTROL-PORT=65536@MD-STREAM-PORT=65536@PLX-SERVER-PORT=65536@", 5000, 5001, 5100},
+        {"MD-CONTROL-PORT=-1@MD-STREAM-PORT=-1@PLX-SERVER-PORT=-1@", 5000, 5001, 5100},
+        {"MD-CONTROL-PORT=0@MD-STREAM-PORT=6001@PLX-SERVER-PORT=65536@", 5000, 6001, 5100},
+    };
+    for (const Row& row : rows) {
+        const UlvondPortValues v = PortsOf(row.body);
+        EXPECT_EQ(v.controlPort, row.control) << row.body;
+        EXPECT_EQ(v.streamPort, row.stream) << row.body;
+        EXPECT_EQ(v.serverPort, row.server) << row.body;
+    }
+}
+
 // Other attributes may stand between the field's name and its value. An empty value is a find and
 // gives an empty string; a missing field, a missing value or an unclosed quote gives no result at
 // all. Callers have to keep these two apart.
@@ -70,6 +93,11 @@
         {R"(<input name="f_OTHER" value="x">)", std::nullopt},
         {R"(<input name="f_ZEL_LOCATION" value="unclosed)", std::nullopt},
         {R"(<input name="f_ZEL_LOCATION">)", std::nullopt},
+        // The longest name that is kept whole, and the shortest one that is cut.
+        {"<input name=\"f_ZEL_LOCATION\" value=\"" + long200.substr(0, 127) + "\">",
+         long200.substr(0, 127)},
+        {"<input name=\"f_ZEL_LOCATION\" value=\"" + long200.substr(0, 128) + "\">",
+         long200.substr(0, 127)},
         {"<input name=\"f_ZEL_LOCATION\" value=\"" + long200 + "\">", long200.substr(0, 127)},
     };
     for (const Row& row : rows) {
